The checks on MIDI source naming cover name clashes only in the simplest case: three sources called "Keys", all on ALSA. The list we get also holds JACK ports, and a real device can already be called "Keys (2)". Please extend the tests to cover a clash between ALSA and JACK, and a clash between a generated suffix and a genuine name. Also check that two sources of the same name stay separate in the dictionary and in the picker. Presets find a keyboard by its ID, so a shared name or ID would connect the wrong one.

The twins test feeds three sources named "Keys" to `IdentifyMidiSources` and expects "Keys", "Keys (2)" and "Keys (3)". It then checks the hash of the second entry and makes sure that no ID equals `kMidiNone` or `kMidiAll`. That is correct as far as it goes, but it is the easiest form of a clash: identical names, one system, and no other source that already has one of the suffixed names.

The limit to one system comes from the `Source` helper, which always fills in `CMidiSystemKind::Alsa`, and its comment says so. The real list is mixed: `CMidiSystem::Sources` returns the ALSA sources first and then the JACK ones. One keyboard may well appear under the same name on both, and `CMidiSourceEntry` has no field for the system. Apart from the endpoint, which is valid only while the port exists, the name is therefore the only thing that can tell the two entries apart, and the numbering has to run across both systems.

The second gap concerns suffixes. The header promises a display name that is unique in the list, not merely one that is numbered. If a device is really called "Keys (2)", then the list "Keys", "Keys", "Keys (2)" challenges that promise. Numbering that only counted equal input names would produce "Keys", "Keys (2)" and "Keys (2)", and the last two would share an ID because the ID is the hash of the name. The present twins test would accept such numbering, since its input contains nothing but "Keys". I have no reason to think that the helper behaves this way, but nothing in the twins test would catch it.

I want the general promises stated once and applied to several lists, so I add a helper to the anonymous namespace, `ExpectIdentified`. It takes the sources and the entries made from them. It checks that the counts match and that each entry has the endpoint of the source at the same position. It also checks that names and IDs do not repeat, that each ID is `StringHash32` of the entry's own name, and that no ID is 0, `kMidiNone` or `kMidiAll`. The last two comparisons are the ones that the loop in the twins test makes today, so that loop can become a call to the helper without losing a check. Uniqueness is tested with `std::set`, whose `insert` reports whether the value was new, and that needs one more standard include.

For the mixed case I give `Source` a third parameter that defaults to `CMidiSystemKind::Alsa`, so existing two-argument calls build the same value as before. A second helper just for JACK would also work, but it would repeat the same aggregate for the sake of one field. The comment inside `Source` becomes false once a caller can choose the system, so it changes too, and the file's opening comment now mentions both systems.

In the twins test I keep the three ALSA sources and append a fourth "Keys" on JACK, with endpoint 4. Today the list has three entries and ends at "Keys (3)". With the fourth source the expected size is 4 and the last name is "Keys (4)". Appending is better than turning the third source into a JACK one, because the existing expectations for three ALSA twins stay as they are. It also matches the order in which the real list arrives.

For the suffix clash I use three orders of the same names: the genuine "Keys (2)" last, in the middle and first. Position matters because the generated suffix may be assigned before or after the genuine name is met. I deliberately do not write down the final spelling for these lists. The header says that names are unique and that suffixes follow list order, but it does not say whether a displaced source becomes "Keys (3)" or "Keys (2) (2)". An exact string there would test a guess, whereas uniqueness and the hash rule are promised.

Take the order "Keys", "Keys (2)", "Keys" as an example. If the third entry came out as "Keys (2)" again, `names.insert` would return false for it, and so would `ids.insert`, so the new test would fail on both. If it comes out as any unused name with the matching hash, the test passes. The trace with the entry's name shows which entry is at fault.

The dictionary needs its own check because its key is the ID text. Two entries with the same ID would collapse into one key, and looking up a single entry cannot reveal that. I use one "Keys" on ALSA and one on JACK, require the dictionary's `Count` to equal 2, and then find each entry under its own ID with its own name and endpoint.

The picker has a similar risk: if the connected row were chosen by the plain name, both twins could get the check mark. The new test connects the second twin and offers neither None nor Bluetooth. It expects three choices, with "Keys" unchecked in the first row and "✓ Keys (2)" in the second. Each row must answer its own ID, since the result is what decides which keyboard gets connected.

One residual risk is that two of these names happen to hash to the same value or to a reserved code. The header says that a suffix settles such a collision, so the general checks would still hold, and only the literal names could differ. "Keys", "Keys (2)" and "Keys (3)" are already expected literally, so "Keys (4)" is the only new literal name that relies on there being no such collision, which is very unlikely for a 32-bit hash.

@@ -1,22 +1,45 @@
 /*
  * Checks the pure helpers that name and number MIDI sources. IdentifyMidiSources gives each source
  * an ID hashed from its name, so the ID does not depend on endpoint or list order, and it numbers
- * duplicate names. MidiSourcesDictionary keys entries by ID text. MakeMidiSourcePicker builds menu
- * choices that check the connected source and add None, Cancel and Bluetooth rows as asked.
+ * duplicate names, across ALSA and JACK alike. MidiSourcesDictionary keys entries by ID text.
+ * MakeMidiSourcePicker builds menu choices that check the connected source and add None, Cancel and
+ * Bluetooth rows as asked.
  */
 #include "midi/MidiSources.h"
 #include "storage/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lw;
 
 namespace {
 
-CMidiSource Source(const std::string& name, uint64_t endpoint)
+CMidiSource Source(const std::string& name, uint64_t endpoint, CMidiSystemKind system = CMidiSystemKind::Alsa)
 {
-    // Every source here is on ALSA; the system kind is the same in each case.
-    return {name, endpoint, CMidiSystemKind::Alsa};
+    // A source is on ALSA unless the test asks for JACK.
+    return {name, endpoint, system};
+}
+
+// What holds for any list: the sources keep their order and endpoints, no name or ID occurs twice,
+// and each ID is the hash of the entry's name and neither 0 nor a reserved code.
+void ExpectIdentified(const std::vector<CMidiSource>& sources, const std::vector<CMidiSourceEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), sources.size());
+    std::set<std::string> names;
+    std::set<int> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CMidiSourceEntry& s = entries[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.endpoint, sources[i].endpoint);
+        EXPECT_TRUE(names.insert(s.name).second);
+        EXPECT_TRUE(ids.insert(s.id).second);
+        EXPECT_EQ(s.id, static_cast<int>(StringHash32(s.name)));
+        EXPECT_NE(s.id, 0);
+        EXPECT_NE(s.id, kMidiNone);
+        EXPECT_NE(s.id, kMidiAll);
+    }
 }
 
 } // namespace
@@ -38,19 +61,32 @@
 
 TEST(MidiSources, TwinsAreToldApartInListOrder)
 {
-    // The first twin keeps the bare name, and later ones get " (2)" and " (3)" in list order.
-    const auto e = IdentifyMidiSources({Source("Keys", 1), Source("Keys", 2), Source("Keys", 3)});
-    ASSERT_EQ(e.size(), 3u);
+    // The first twin keeps the bare name, and later ones get " (2)", " (3)" and " (4)" in list
+    // order. The count runs on from ALSA's sources to JACK's.
+    const std::vector<CMidiSource> sources{Source("Keys", 1), Source("Keys", 2), Source("Keys", 3),
+        Source("Keys", 4, CMidiSystemKind::Jack)};
+    const auto e = IdentifyMidiSources(sources);
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].name, "Keys");
     EXPECT_EQ(e[1].name, "Keys (2)");
     EXPECT_EQ(e[2].name, "Keys (3)");
+    EXPECT_EQ(e[3].name, "Keys (4)");
     // The ID hashes the suffixed name, so the twins get distinct IDs.
     EXPECT_EQ(e[1].id, static_cast<int>(StringHash32("Keys (2)")));
-    for (const CMidiSourceEntry& s : e) {
-        // No ID may collide with the reserved kMidiNone or kMidiAll codes.
-        EXPECT_NE(s.id, kMidiNone);
-        EXPECT_NE(s.id, kMidiAll);
-    }
+    ExpectIdentified(sources, e);
+}
+
+TEST(MidiSources, ASuffixNeverRepeatsTheNameOfAnotherSource)
+{
+    // A device may really be called "Keys (2)". How the clash is spelled out is left open here;
+    // that the names and IDs stay unique is not.
+    const std::vector<CMidiSource> lists[] = {
+        {Source("Keys", 1), Source("Keys", 2), Source("Keys (2)", 3)},
+        {Source("Keys", 1), Source("Keys (2)", 2), Source("Keys", 3)},
+        {Source("Keys (2)", 1), Source("Keys", 2), Source("Keys", 3)},
+    };
+    for (const auto& sources : lists)
+        ExpectIdentified(sources, IdentifyMidiSources(sources));
 }
 
 TEST(MidiSources, TheDictionaryIsKeyedByTheSignedIDText)
@@ -64,6 +100,19 @@
     EXPECT_EQ(*entry->Find("Name")->AsString(), "Keys");
     // The endpoint keeps its full 64-bit value, beyond 32 bits.
     EXPECT_EQ(entry->Find("Endpoint")->IntegerValue(), 0x100001400);
+}
+
+TEST(MidiSources, TheDictionaryHoldsEachTwinUnderItsOwnID)
+{
+    const auto e = IdentifyMidiSources({Source("Keys", 1), Source("Keys", 2, CMidiSystemKind::Jack)});
+    const CPlist d = MidiSourcesDictionary(e);
+    ASSERT_EQ(d.Count(), 2u);
+    for (const CMidiSourceEntry& s : e) {
+        const CPlist* entry = d.Find(std::to_string(s.id));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry->Find("Name")->AsString(), s.name);
+        EXPECT_EQ(entry->Find("Endpoint")->IntegerValue(), static_cast<int64_t>(s.endpoint));
+    }
 }
 
 TEST(MidiSources, ThePickerChecksTheConnectedSourceAndAnswersCodes)
@@ -99,3 +148,15 @@
         EXPECT_EQ(results, c.results);
     }
 }
+
+TEST(MidiSources, ThePickerChecksOnlyTheConnectedTwin)
+{
+    const auto e = IdentifyMidiSources({Source("Keys", 1), Source("Keys", 2)});
+    ASSERT_EQ(e.size(), 2u);
+    const CMidiSourcePicker p = MakeMidiSourcePicker("Select Midi Source", e, e[1].id, false, false);
+    ASSERT_EQ(p.choices.size(), 3u); // the twins and Cancel
+    EXPECT_EQ(p.choices[0].title, "Keys");
+    EXPECT_EQ(p.choices[0].result, e[0].id);
+    EXPECT_EQ(p.choices[1].title, "\u2713 Keys (2)");
+    EXPECT_EQ(p.choices[1].result, e[1].id);
+}
